When a scan simulation finishes successfully, nothing reports how the whole run went. For benchmarks I want a closing line with the page count, total size and the pace actually reached beside the requested one, because slow page drawing can hold the pace back. Keep stdout as it is.

After writer.Run() succeeds, main goes straight to return 0, so a completed run says nothing about itself as a whole. That matters because pagesPerMinute is only a target: CScanFolderWriter completes page k at k * 60 / pagesPerMinute seconds after the first page unless drawing takes longer. A benchmark that asks for a high pace can therefore run slower than its label claims, and the user has to work that out from the individual completion times.

The data already exists. CScanFolderWriter::Pages() returns the ScannedPage records with bytes and completedSeconds, so I can total them once at the end rather than keep counters in the page callback. I send the line to stderr because stdout probably carries one line per page for a piped reader, and a line of another shape there could break its parsing. The exit codes stay the same, and a failed run still returns 1 before the summary is reached.

The pace has to be measured from the first page to the last, not from the start of the run, since the first page's own completion time is not an interval between pages. Take five pages of 204800 bytes at a requested 60, the first complete at 0.5 s and the last at 4.5 s. Today the run ends silently; with the summary it prints "5 page(s), 1.0 MB, 60.0 pages per minute (asked for 60.0)". Dividing five pages by 4.5 s would wrongly give 66.7. If the last page completes at 8.5 s instead, the pace reads 30.0 beside the same request.

A single page has no interval, so its line stops after the size: one 204800-byte page gives "1 page(s), 0.2 MB". The same check on the elapsed time prevents a division by zero, and an empty page list must not reach front() or back(). A test should pin down the four-interval calculation, the one-page line and the fact that stdout gains nothing.

@@ -66,6 +66,24 @@
     return !job.folder.empty();
 }
 
+// Printed after a complete run, to stderr so that stdout stays one line per page. The pace is taken
+// from the first page to the last, so a single page has none; it falls below the requested one when
+// drawing the pages cannot keep up.
+void PrintSummary(const std::vector<ScannedPage>& pages, double requestedPace)
+{
+    size_t totalBytes = 0;
+    for (const ScannedPage& page : pages)
+        totalBytes += page.bytes;
+    fwprintf(stderr, L"%u page(s), %.1f MB", static_cast<unsigned>(pages.size()),
+             totalBytes / (1024.0 * 1024.0));
+    const double seconds =
+        pages.empty() ? 0.0 : pages.back().completedSeconds - pages.front().completedSeconds;
+    if (seconds > 0)
+        fwprintf(stderr, L", %.1f pages per minute (asked for %.1f)",
+                 (pages.size() - 1) * 60.0 / seconds, requestedPace);
+    fwprintf(stderr, L"\n");
+}
+
 }  // namespace
 
 int main()
@@ -96,5 +114,6 @@
         // written.
         return 1;
     }
+    PrintSummary(writer.Pages(), job.pagesPerMinute);
     return 0;
 }
